When objcopy or srec_cat fails in a firmware test, the HEX makers still read back whatever HEX file lies in the test's folder. After an earlier call on that folder, this is the HEX text of another binary, so the test goes on with wrong data and reports misleading mismatches. Each call should keep its own files in the folder. A failed tool run should still fail the test without stopping it, but should yield empty text and show what the tool printed in the failure message. Successful runs should return the same HEX text as today, without the tool's output on the terminal.

`HexByObjcopy` and `HexBySrecCat` both go through `RunTool`, which writes the binary to `image.bin` in the test's folder, runs the command line with `std::system`, expects status 0, and returns the contents of `image.hex`. The two file names are fixed, so every call on the same `TempDir` uses the same pair of files. The header comment says so openly: two calls on one dir overwrite each other's files.

While every tool run succeeds, the sharing does no harm, because the HEX text is returned as a string before the next call can overwrite the file. The trouble starts when a run fails. `EXPECT_EQ` records the failure but does not stop the test, and the function then reads `image.hex` regardless. If an earlier call on that folder has succeeded, its output is still there, and the failed call returns it as if it were its own.

Suppose a test calls `HexByObjcopy(dir, small)` and then `HexBySrecCat(dir, large, 0x20000)` on a machine without srec_cat. The first call leaves the HEX text of `small` in `image.hex`. The second call overwrites `image.bin` with `large`, the shell cannot find srec_cat, and the present code returns the text of `small`, which starts at address 0. The caller then looks for `large` from byte address 0x20000 on, so one missing tool is followed by mismatches that look like faults in the HEX reader. Tests in this program do use both tools, and they compare the result unit by unit, so this confusion is a realistic one.

The failure message is also thin. It holds the command line and the two compared values. On Linux a missing command gives the status 32512, which is exit code 127 in the upper byte, and few people recognise that number. The sentence that explains it comes from the shell and goes to the terminal, where it can end up far from the failed test or be lost when only the test report is kept.

Deleting `image.hex` before each run would cure the stale read with one more statement. I prefer separate files for each run, because they also keep the evidence: when a test makes two HEX files, both binaries and both outputs still exist while the folder does, so they can be inspected from a debugger. Separate names also make the warning in the header comment unnecessary, and the next person who writes a test no longer has to remember it.

For the names I number the runs: `image-0.bin`, `image-0.hex` and `image-0.txt` for the first run in a folder, `image-1` for the second, and so on. `MakeToolFiles` takes the first number whose `.bin` file does not exist yet and writes the binary there. A static counter would be shorter, but the names would then depend on which tests ran earlier in the same process. Looking at the folder makes the first run in a fresh folder always number 0. The search is linear, which does not matter for the few calls that a test makes.

A failed run also uses up its number, because its `.bin` file is written before the tool starts. The next run therefore cannot pick up a half-written HEX file from it. I considered a subfolder for each run, but that would rely on `TempDir` removing nested folders with files in them, which I would have to check first. Flat names need nothing new from it.

The three paths travel together in a small struct, `TToolFiles`. Both HEX makers need the paths to build their command lines, and `RunTool` needs the HEX path and the messages path afterwards. So each maker first asks for its files, then passes them to `RunTool` with the finished command. The commands keep their options and argument order: objcopy still gets `-I binary -O ihex`, and srec_cat still gets the decimal byte offset and `-intel`. For a successful run only the file names differ, so the returned HEX text stays the same.

`RunTool` adds a redirection of standard output and standard error to the `.txt` file. On a nonzero status it reports the original command line, the status and the captured text through `ADD_FAILURE`, which, like `EXPECT_EQ`, lets the test continue. For a missing srec_cat, the message then also carries the shell's own "not found" line, since the shell sets up the redirection before it tries to start the command. I leave the redirection out of the reported command, so that whoever copies it into a terminal sees the tool's output directly. A tool that succeeds but prints a warning becomes silent on the terminal, and its text remains in the `.txt` file.

After a failure the function returns an empty string and does not read the HEX file at all. Reading the run's own file would no longer return another binary's text, but a tool that stops halfway can leave a partial file, and that would lead to the same kind of misleading mismatch. In the example above, the second call now returns an empty text and the failure names srec_cat. The caller's later checks probably still fail, but they fail on missing data, right after a message that gives the cause.

`RunTool` uses `Quoted` for the messages path, so it has to come after that helper. `Quoted` itself stays as it is, since the new paths lie in the same temporary folder as the old ones. No new include is needed: `std::filesystem::exists` comes from `<filesystem>`, and `ADD_FAILURE` comes from gtest, both of which the file already includes. The signatures of the two HEX makers stay the same, so callers compile as before.

The existing firmware tests cover the successful path, because they feed the text of both tools to the reader. A direct test could make two HEX texts in one folder and check that `image-0.hex` and `image-1.hex` each hold the text that their own call returned. The failing path is harder to pin down, because it needs a run in which the tool cannot be found, and the expected failure would have to be caught with gtest's own support for that. I would confirm that path once by hand with a path that lacks srec_cat.

@@ -1,9 +1,11 @@
 /*
  * Builds firmware images and their Intel HEX text for the firmware tests. FirmwareImage fills four
  * bytes per word with pseudorandom values and a zero top byte, and UnitOf reads two of those bytes
- * back as one unit. Both HEX makers write the binary to image.bin in dir, run objcopy or srec_cat
- * through the shell, and read image.hex back, so two calls on one dir overwrite each other's
- * files. RefusedFiles writes one bad file per fault and adds a missing path and a folder.
+ * back as one unit. Both HEX makers write the binary to image-<n>.bin in dir, run objcopy or
+ * srec_cat through the shell, and read image-<n>.hex back; what the tool prints is kept in
+ * image-<n>.txt. n counts the runs in dir from 0, so calls on one dir leave each other's files
+ * alone. A failed run fails the test and gives an empty text. RefusedFiles writes one bad file per
+ * fault and adds a missing path and a folder.
  */
 #include "HexFiles.h"
 
@@ -16,20 +18,46 @@
 
 namespace {
 
-// Runs a tool on files of dir; the test fails when it does not succeed.
-std::string RunTool(const TempDir& dir, const std::string& binary, const std::string& commandLine)
+// The files of one tool run: the binary it reads, the HEX file it writes and the text it prints.
+struct TToolFiles {
+    std::string Binary;
+    std::string Hex;
+    std::string Messages;
+};
+
+// Writes binary as image-<n>.bin in dir for one run. n is the first number not in use there, so
+// each run in a folder has its own three files, and those of earlier runs stay as they are.
+TToolFiles MakeToolFiles(const TempDir& dir, const std::string& binary)
 {
-    WriteFileBytes(dir.File("image.bin"), binary);
-    // A nonzero exit, such as a tool absent from the path, fails the test without stopping it, and
-    // the HEX text is read back anyway.
-    const int status = std::system(commandLine.c_str());
-    EXPECT_EQ(status, 0) << commandLine;
-    return ReadFileBytes(dir.File("image.hex"));
+    size_t number = 0;
+    while (std::filesystem::exists(dir.File("image-" + std::to_string(number) + ".bin"))) {
+        ++number;
+    }
+    const std::string stem = "image-" + std::to_string(number);
+    const TToolFiles files{dir.File(stem + ".bin"), dir.File(stem + ".hex"), dir.File(stem + ".txt")};
+    WriteFileBytes(files.Binary, binary);
+    return files;
 }
 
 std::string Quoted(const std::string& path)
 {
     return "'" + path + "'";  // temporary folders hold no quotes
+}
+
+// Runs a tool on files and returns the HEX text it writes. When the tool does not succeed, the
+// test fails with the command and what was printed, but goes on with an empty text.
+std::string RunTool(const TToolFiles& files, const std::string& commandLine)
+{
+    // The redirection also catches the shell's own message about a tool absent from the path.
+    const std::string redirected = commandLine + " > " + Quoted(files.Messages) + " 2>&1";
+    const int status = std::system(redirected.c_str());
+    if (status != 0) {
+        const std::string printed = ReadFileBytes(files.Messages);
+        ADD_FAILURE() << commandLine << "\nstatus " << status << ", printed:\n" << printed;
+        // The tool may have stopped halfway, so a HEX file it left is not read.
+        return "";
+    }
+    return ReadFileBytes(files.Hex);
 }
 
 }  // namespace
@@ -60,15 +88,16 @@
 
 std::string HexByObjcopy(const TempDir& dir, const std::string& binary)
 {
-    return RunTool(dir, binary,
-                   "objcopy -I binary -O ihex " + Quoted(dir.File("image.bin")) + " " + Quoted(dir.File("image.hex")));
+    const TToolFiles files = MakeToolFiles(dir, binary);
+    return RunTool(files, "objcopy -I binary -O ihex " + Quoted(files.Binary) + " " + Quoted(files.Hex));
 }
 
 std::string HexBySrecCat(const TempDir& dir, const std::string& binary, uint32_t byteOffset)
 {
-    return RunTool(dir, binary,
-                   "srec_cat " + Quoted(dir.File("image.bin")) + " -binary -offset " + std::to_string(byteOffset)
-                       + " -o " + Quoted(dir.File("image.hex")) + " -intel");
+    const TToolFiles files = MakeToolFiles(dir, binary);
+    return RunTool(files,
+                   "srec_cat " + Quoted(files.Binary) + " -binary -offset " + std::to_string(byteOffset)
+                       + " -o " + Quoted(files.Hex) + " -intel");
 }
 
 std::vector<TRefusedFile> RefusedFiles(const TempDir& dir)
